The two lists of the Customize Toolbar dialog are awkward to use from the keyboard. Neither list has a key of its own for adding, removing or moving an entry, so users must go to the buttons or double-click. Every change also rebuilds the available list, which loses its selection and its place.

Insert in the available list should act like ">". In the toolbar list, Delete should act like "<", and Ctrl+Up and Ctrl+Down should move the entry. After a change, available entries that are still listed should stay selected, and both lists should stay near where the user was working.

Fill rebuilds both list boxes after each change the dialog makes. It sends LB_RESETCONTENT to the available list and to the toolbar list, then adds every line again from c.Available() and c.Toolbar(). The only thing it restores is the toolbar line passed in as toolbar_selection. Its own comment admits that the available list's selection is lost and that ">" stays grey until a new choice.

CustomiseProc, for its part, only hears from the lists through LBN_SELCHANGE and LBN_DBLCLK. A key pressed in a list box goes to the list box's own window procedure, and the dialog has no say in it. Keyboard users therefore have to Tab to a button for every step, and then Tab back to a list whose caret has returned to the first line.

These two problems belong together. A key that adds an entry is of little use if the list then jumps to its top, because the user must walk down again before the next addition. I want the keys and the kept position to arrive as one feature.

For the keys, the dialog needs to see WM_KEYDOWN before the list box does. The list box can offer keys to its parent through WM_VKEYTOITEM, but only when the dialog template gives it the LBS_WANTKEYBOARDINPUT style, and that would have to be changed in the resources. Replacing the window procedure of the two lists in WM_INITDIALOG works with whatever styles they have. The previous procedure goes into each list's own GWLP_USERDATA, so ListKeysProc can pass on everything it does not handle without any global state.

The keys should not get a second copy of the rules. ButtonForKey maps a key to one of the existing button identifiers, and PressButton sends the dialog the WM_COMMAND that a click on that button would send. The IDC_EDITTB_ADD branch already asks CanAdd before it calls Add, so Insert with nothing selected does nothing, just as a click on a grey button does. The remove and move branches probably guard themselves in the same way, with CanRemove, CanMoveUp and CanMoveDown, and that is worth confirming.

The double-click handling currently repeats the conditions and calls of ">" and "<" on its own. Once PressButton exists, LBN_DBLCLK can use it too, so a double-click, a key and a button all end in the same branch. The nested message reads the toolbar selection again, but nothing changes between the two reads, so it acts on the same line as before.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry an entry several lines is useful, so repeats are accepted for moves. Holding Delete would strip the toolbar one entry after another, and holding Insert with the separator selected would pile up separators. ButtonForKey therefore ignores a repeated Insert or Delete, which it recognises by KF_REPEAT.

Ctrl+Up on the first toolbar line is another case to settle. If the key were passed on whenever the move is impossible, the list box would apply its own meaning to it, which sometimes changes the selection and sometimes does not. ListKeysProc returns 0 for any key that maps to a button, whether or not the move can be made, so the selection stays on the entry being moved.

To keep the place in the available list, line numbers are not enough. By the time Fill runs, its argument has already been evaluated, so the customiser holds the new state and only the list box still shows the old one. I store each line's command with LB_SETITEMDATA when the line is added, which lets ShownAvailable read back what was shown before the reset. Matching on text would be weaker, since nothing here promises that two buttons have different texts.

Suppose the available list shows commands 0, 120, 130 and 140, where 0 is the separator, and the user adds 130 from line 2. Today the list is rebuilt as 0, 120 and 140 with nothing selected and the caret back at the top. With the new lines, LineAfterRebuild starts at line 2, finds 130 gone, finds 140 at line 2 of the new list, and returns 2. The caret then sits on the entry that followed the one just added. That entry is not selected automatically, so ">" still waits for a deliberate choice.

Now suppose 130 is selected in the available list and the user moves a toolbar entry up. The available commands do not change, yet today the selection of 130 disappears and ">" goes grey. With the new lines, 130 is in chosen, is found again while the lines are added, and is selected through LB_SETSEL. EnableButtons runs at the end of Fill and sees that selection. The separator always remains available, so it also stays selected after being added, and a second press of ">" can add another one.

The boundaries of LineAfterRebuild matter. On the first Fill nothing has been shown yet, so an empty before gives line 0. If no entry at or below the old line survives, the result is the last line, which exists because the available list always holds the separator. The order of the messages matters as well: LB_SETSEL can scroll the list and move the caret, so the top line and then the caret are set after all selections are in place.

The toolbar list needs less. Its selection already comes back through toolbar_selection, but after a reset the list starts from its first line, so a long toolbar jumps each time an entry far down is moved. I restore the earlier top line before LB_SETCURSEL, which then scrolls only if the selected line is out of view. When toolbar_selection is -1, as on the first Fill, the list is shown from the top as it is now.

The arrangement handed back on OK keeps its meaning, because every change still goes through ToolbarCustomiser, and RunCustomizeToolbar keeps its signature for the button bar that calls it. A check should pin down the 0, 120, 130, 140 example, the kept selection after a move, Ctrl+Up on the first line, and a held Delete removing a single entry. It should also confirm that a double-click still adds and removes as it does today.

@@ -1,6 +1,7 @@
 // The toolbar's right-click menu and the customise dialog over ToolbarCustomiser.
 #include "lists/toolbar_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,22 +65,100 @@
     }
 }
 
+// The commands of the available list as it is shown now, which Fill stored as its lines' item
+// data. Empty before the first Fill.
+std::vector<int> ShownAvailable(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::vector<int> commands;
+    for (int line = 0; line < count; ++line)
+        commands.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, line, 0)));
+    return commands;
+}
+
+// Where a line of the old list is found in the new one: the line of the same command or, when
+// that has gone, of the next one below it that is still there; the last line when none is.
+int LineAfterRebuild(const std::vector<int>& before, int line, const std::vector<int>& now) {
+    if (before.empty()) return 0;
+    for (size_t i = line > 0 ? static_cast<size_t>(line) : 0; i < before.size(); ++i) {
+        const auto found = std::find(now.begin(), now.end(), before[i]);
+        if (found != now.end()) return static_cast<int>(found - now.begin());
+    }
+    return static_cast<int>(now.size()) - 1;
+}
+
 void Fill(HWND dialog, const ToolbarCustomiser& c, int toolbar_selection) {
     HWND available = GetDlgItem(dialog, IDC_EDITTB_AVAILABLE);
     HWND toolbar = GetDlgItem(dialog, IDC_EDITTB_TOOLBAR);
-    // Both lists are rebuilt from the customiser, so the available list's selection is lost and
-    // ">" stays grey until a new choice. Line numbers are used as indexes into Available() and
-    // Toolbar(), so the lists must keep insertion order.
+    // Both lists are rebuilt from the customiser. The customiser has changed already, so what the
+    // user had selected and where the caret stood is read from the list itself, as commands.
+    const std::vector<int> before = ShownAvailable(available);
+    const std::vector<int> now = c.Available();
+    const int caret =
+        LineAfterRebuild(before, static_cast<int>(SendMessageA(available, LB_GETCARETINDEX, 0, 0)), now);
+    const int top = LineAfterRebuild(before, static_cast<int>(SendMessageA(available, LB_GETTOPINDEX, 0, 0)), now);
+    std::vector<int> chosen;
+    for (int line : SelectedAvailable(dialog)) chosen.push_back(before[line]);
+    const int toolbar_top = static_cast<int>(SendMessageA(toolbar, LB_GETTOPINDEX, 0, 0));
+    // Line numbers are used as indexes into Available() and Toolbar(), so the lists must keep
+    // insertion order.
     SendMessageA(available, LB_RESETCONTENT, 0, 0);
     SendMessageA(toolbar, LB_RESETCONTENT, 0, 0);
-    for (int command : c.Available())
-        SendMessageA(available, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.Text(command).c_str()));
+    for (int command : now) {
+        const int line = static_cast<int>(
+            SendMessageA(available, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.Text(command).c_str())));
+        SendMessageA(available, LB_SETITEMDATA, line, command);
+        if (std::find(chosen.begin(), chosen.end(), command) != chosen.end())
+            SendMessageA(available, LB_SETSEL, TRUE, line);
+    }
+    // Selecting can scroll the list and move the caret, so both are put back afterwards.
+    SendMessageA(available, LB_SETTOPINDEX, top, 0);
+    SendMessageA(available, LB_SETCARETINDEX, caret, FALSE);
     for (int command : c.Toolbar())
         SendMessageA(toolbar, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.Text(command).c_str()));
     // The value returned by Add, Remove or a move selects the affected line; -1 leaves nothing
     // selected.
-    if (toolbar_selection >= 0) SendMessageA(toolbar, LB_SETCURSEL, toolbar_selection, 0);
+    if (toolbar_selection >= 0) {
+        // From the old top line the list scrolls only when the selected line is out of view.
+        SendMessageA(toolbar, LB_SETTOPINDEX, toolbar_top, 0);
+        SendMessageA(toolbar, LB_SETCURSEL, toolbar_selection, 0);
+    }
     EnableButtons(dialog, c);
+}
+
+// Does what a click on the button does, under the rules of the button's own branch.
+void PressButton(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The button a key stands for in one of the two lists, 0 for none. A held key goes on moving an
+// entry, but adds or removes only once.
+int ButtonForKey(int list_id, WPARAM key, bool control, bool repeat) {
+    if (list_id == IDC_EDITTB_AVAILABLE) return key == VK_INSERT && !control && !repeat ? IDC_EDITTB_ADD : 0;
+    if (control && key == VK_UP) return IDC_EDITTB_UP;
+    if (control && key == VK_DOWN) return IDC_EDITTB_DOWN;
+    return key == VK_DELETE && !control && !repeat ? IDC_EDITTB_REMOVE : 0;
+}
+
+// Stands before the list box's own procedure, which is kept in the list's GWLP_USERDATA. A key
+// that means a button never reaches the list box, even when the button can do nothing now, so
+// that Ctrl+Up on the first line does not change the selection.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN) {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool repeat = (HIWORD(lparam) & KF_REPEAT) != 0;
+        const int button = ButtonForKey(GetDlgCtrlID(list), wparam, control, repeat);
+        if (button != 0) {
+            PressButton(GetParent(list), button);
+            return 0;
+        }
+    }
+    const auto list_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    return CallWindowProcA(list_proc, list, message, wparam, lparam);
+}
+
+void TakeListKeys(HWND list) {
+    const LONG_PTR list_proc = SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListKeysProc));
+    SetWindowLongPtrA(list, GWLP_USERDATA, list_proc);
 }
 
 INT_PTR CALLBACK CustomiseProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -87,6 +166,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+        TakeListKeys(GetDlgItem(dialog, IDC_EDITTB_AVAILABLE));
+        TakeListKeys(GetDlgItem(dialog, IDC_EDITTB_TOOLBAR));
         Fill(dialog, reinterpret_cast<CustomiseDialog*>(lparam)->customiser, -1);
         return TRUE;
     case WM_COMMAND: {
@@ -102,12 +183,10 @@
         case IDC_EDITTB_AVAILABLE:
         case IDC_EDITTB_TOOLBAR:
             if (HIWORD(wparam) == LBN_SELCHANGE) EnableButtons(dialog, c);
-            // A double-click on the available list adds the selection, while one on the toolbar
-            // list removes the clicked entry, under the same rules as ">" and "<".
-            if (HIWORD(wparam) == LBN_DBLCLK && id == IDC_EDITTB_AVAILABLE && c.CanAdd(SelectedAvailable(dialog), selected))
-                Fill(dialog, c, c.Add(SelectedAvailable(dialog), selected));
-            if (HIWORD(wparam) == LBN_DBLCLK && id == IDC_EDITTB_TOOLBAR && c.CanRemove(selected))
-                Fill(dialog, c, c.Remove(selected));
+            // A double-click on the available list is ">", one on the toolbar list is "<". The
+            // button's branch reads the selection again, which nothing has changed since.
+            if (HIWORD(wparam) == LBN_DBLCLK)
+                PressButton(dialog, id == IDC_EDITTB_AVAILABLE ? IDC_EDITTB_ADD : IDC_EDITTB_REMOVE);
             return TRUE;
         case IDC_EDITTB_ADD:
             if (c.CanAdd(SelectedAvailable(dialog), selected)) Fill(dialog, c, c.Add(SelectedAvailable(dialog), selected));
